The Controls page click test has a player make each choice and then checks that it survives saving and loading. It should also cover a player changing their mind on the open page, for the mouse mode and the mouse speed slider, so that a choice that sticks is caught.

The opening comment describes one pass over the Controls page: clicks, one slider drag, typing and captured inputs, then a save, a fresh load and a new build. The last check of that pass confirms that the turn-down field shows "-Axis 5" again. This proves that choices persist, but the story it tells has no second thought in it. A mode button that stays pressed after its neighbour is clicked, or a slider that only follows the pointer to the right, would probably pass unnoticed.

I put this in a test of its own instead of extending the long one. The save and reload checks there depend on the values the player left behind, so further clicks would disturb them. The new test needs no joystick and no settings file. It opens the page, clicks "Flight simulator" and drags the speed slider 30 pixels right, then drags it 30 pixels left and clicks "Traditional shooter".

For the mode, the first click must give `input_mouse_mode` 0. After the second click I expect a value other than 0, with "Traditional shooter" pressed and "Flight simulator" released. I do not write down the second mode's number, because the two button states already say which choice is active. For the slider, each drag starts at the centre of the node, so the drag by 30 and the drag by -30 end on opposite sides of it. I compare the second speed only with the first: where the handle lands exactly depends on its width and on where it is grabbed, so a fixed value would be brittle. The number field must also show the text of the new speed, which catches a field left at the first drag's value.

The opening comment should mention the second choice too, since it serves as the summary of what the file covers. The fixture puts every setting under "input/" back at its default after each test, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The Controls page used as a player would, through the window layer's input events: clicks, a slider
 // drag, typing, a key and a joystick input captured; the settings written at exit come back in the
-// settings and the widgets after a fresh load and build.
+// settings and the widgets after a fresh load and build. A second choice on the open page replaces the
+// first.
 #include <GL/glew.h>
 // glew before glfw, which would pull in gl.h
 #include <GLFW/glfw3.h>
@@ -121,4 +122,25 @@
   EXPECT_EQ(Field(input_controller_turn_down.data.get())->text.Get(), "-Axis 5");
 }
 
+TEST_F(PageControlsClicks, ASecondChoiceReplacesTheFirst) {
+  Build();
+  uitest::RunFrames(1);
+  ClickOn(AnyLabel("Controls"));
+  ASSERT_EQ(gui->mSelectedPage.Get(), uitest::kControlsPage);
+  uitest::RunFrames(1);  // lays the page out
+
+  ClickOn(Label("Flight simulator"));
+  ASSERT_EQ(input_mouse_mode.Get(), 0);
+  ASSERT_TRUE(uitest::DragNode(gui->mUIManager, Slider(input_mouse_speed.data.get()), 30));
+  const float first = input_mouse_speed.Get();
+
+  ASSERT_TRUE(uitest::DragNode(gui->mUIManager, Slider(input_mouse_speed.data.get()), -30));
+  EXPECT_LT(input_mouse_speed.Get(), first);
+  EXPECT_EQ(Field(input_mouse_speed.data.get())->text.Get(), input_mouse_speed.GetData()->ToString());
+  ClickOn(Label("Traditional shooter"));
+  EXPECT_NE(input_mouse_mode.Get(), 0);
+  EXPECT_TRUE(Button("Traditional shooter")->IsPressed());
+  EXPECT_FALSE(Button("Flight simulator")->IsPressed());
+}
+
 }  // namespace page_controls_clicks_test
